The platform tests leave documented promises of the os layer unchecked. No test here covers a wake sent from a signal handler, or several wakes arriving before one sleep. The password-file fallback is tried only with XDG_DATA_HOME unset, and no case shows that a good XDG_DATA_HOME needs no usable HOME. Folder creation is tested only with its default mode. A regression in any of these would pass unnoticed. Please cover them, and make sure the folder tests restore the umask even when a test ends early.

The contract in the os header is more detailed than what these tests pin down. It says that wake is async-signal-safe, that a wake arriving while nobody sleeps ends the next sleep at once, that user_data_dir ignores an XDG_DATA_HOME that is empty or relative, and that create_directories takes a mode that defaults to 0700. Each of these is a promise the engine can rely on, and each has at least one side that the present tests do not exercise. I want to close those gaps without touching the library.

The signal case matters most. The header describes the real termination and raise handlers as setting flags and waking the sleep, so a wake from inside a handler is normal use. Waking from an ordinary thread exercises a different situation: the sleeping thread is never interrupted. When a handler runs on the sleeping thread itself, the blocking wait is normally interrupted, and sleep_ms has to cope with that interruption and still report success.

To reproduce this, I install a handler of the test's own for SIGUSR2 that does nothing but call os::wake, and send the signal to the sleeping thread with pthread_kill. I choose pthread_kill over kill because a signal sent to the whole process may be delivered to any thread that does not block it, including the sender. Passing pthread_self from the test thread fixes the target. A 100 ms delay normally lets the sleep begin first. If the signal arrives earlier, the wake stays pending and the bound still holds.

I considered using install_signal_handlers with SIGUSR1 instead. That would bring the raise flag and the handling of the termination signals and SIGPIPE into a sleep test, and the header offers no call that uninstalls those handlers. A small guard around sigaction keeps the test about wake alone and puts the previous SIGUSR2 action back when it goes out of scope.

The lifetime of that guard needs some care, because the default action of SIGUSR2 ends the process. The guard is constructed before the sending thread starts, and the thread is joined before the guard is destroyed. A successful sleep that ends early also means the handler has already run, so the signal should not arrive after the old action is back. The sleep asks for 20000 ms and must finish in under 10000 ms, which leaves plenty of room for a slow machine.

The second sleep case is about repeated wakes. The header calls the wake event an eventfd, and I infer that it is used in the ordinary counting mode, where one read takes the whole count. Three calls to wake should therefore end one sleep, not three. The test calls wake three times, expects a 10000 ms sleep to return in under 1000 ms, and then expects a 30 ms sleep to last at least 30 ms. If each sleep took just one unit from the count, the second sleep would return at once and fail that last check.

For the user data folder, the fallback test loops over three values of HOME, namely unset, empty and relative, but puts XDG_DATA_HOME to std::nullopt on every pass. Take XDG_DATA_HOME as relative/path and HOME as empty. The present loop never tries that pair, so an implementation that returned a path built from the relative value could pass this test. With the new loop the same pair has to give the password-file result held in expected.

The simplest way to get there is one array of unusable values and two nested loops over it. That gives nine pairs, and the three existing kinds of HOME with XDG_DATA_HOME unset are still among them. The array has an explicit element type of std::optional<std::string>, so the cast on nullptr and the comment explaining it are no longer needed. The failure message now prints both variables, because HOME alone would not identify the failing pair.

The opposite direction deserves two rows in the case table. When XDG_DATA_HOME is /data/xdg, the result should be /data/xdg/ whether HOME is unset or holds relative/home. This follows from the precedence in the header: HOME is consulted only after XDG_DATA_HOME is rejected. An implementation that checked HOME first and gave up, or went to the password file, would break exactly these rows. They fit the existing table, so no separate test is needed.

In folder creation, the calls in the private-levels test pass no mode, so the default of 0700 applies. If create_directories ignored its second argument and always used 0700, nothing there would notice. The new test asks for 0711, 0750 and 0755. For 0750, such a broken implementation would give 0700 for both levels, and both comparisons would fail, while a correct one gives 0750 for the top folder and for the folder a inside it.

The umask decides which modes are safe to expect. Under 022 only the write bits for group and others are removed, and none of those three modes contains them. The expected values therefore hold whether the implementation relies on mkdir alone or also sets the mode afterwards. I deliberately avoid a mode such as 0777, because the header does not say how the mask and the mode combine, and a test should not settle that by accident.

The same test can check that the mode belongs to the missing levels of one call. After creating a with the requested mode, a second call creates b below it with 0700. The new level b must have 0700, and a must still have the mode it was given earlier. With 0755 that means 0755 for a and 0700 for b. This catches an implementation that reapplies the mode to every level of the path it walks.

Since a second test now needs a fixed umask, the way it is restored matters more. At present the old mask is put back by a plain call at the end of the test. The std::filesystem::create_directory call after the mask is changed can throw, and googletest by default reports the exception and goes on to the next test, with the changed mask still in force. A guard that restores the mask in its destructor covers that exit as well as the normal one, and both tests can share it.

The new names stay inside the test's anonymous namespace, and the only new headers are the POSIX ones for threads and signals. The sleep cases start with the same one-millisecond sleep to clear a leftover wake, so they do not depend on test order. The point to confirm when running them is the inference about repeated wakes, because the header implies it more than it states it. The other expectations follow directly from its text.

@@ -15,7 +15,9 @@
 #include <string>
 #include <thread>
 
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,56 @@
     const std::int64_t t1 = os::monotonic_ms();
     EXPECT_TRUE(os::sleep_ms(30));
     EXPECT_GE(os::monotonic_ms() - t1, 30);
+}
+
+TEST(OsSleep, SeveralWakesEndOneSleep)
+{
+    os::sleep_ms(1);
+    for (int i = 0; i < 3; ++i)
+        os::wake();
+    const std::int64_t t0 = os::monotonic_ms();
+    EXPECT_TRUE(os::sleep_ms(10000));
+    EXPECT_LT(os::monotonic_ms() - t0, 1000);
+
+    // The three wakes were pending as one, so none is left to cut this sleep short.
+    const std::int64_t t1 = os::monotonic_ms();
+    EXPECT_TRUE(os::sleep_ms(30));
+    EXPECT_GE(os::monotonic_ms() - t1, 30);
+}
+
+// While it lives, SIGUSR2 runs a handler that calls os::wake; then the old action comes back.
+class WakeOnSignal {
+public:
+    WakeOnSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) { os::wake(); };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR2, &action, &m_saved);
+    }
+    ~WakeOnSignal() { sigaction(SIGUSR2, &m_saved, nullptr); }
+    WakeOnSignal(const WakeOnSignal&) = delete;
+    WakeOnSignal& operator=(const WakeOnSignal&) = delete;
+
+private:
+    struct sigaction m_saved {};
+};
+
+TEST(OsSleep, WakeFromASignalHandlerEndsTheSleepEarly)
+{
+    os::sleep_ms(1);
+    const WakeOnSignal wake_on_signal;
+    // Sent to the sleeping thread itself, so the handler interrupts the wait it has to end.
+    const pthread_t sleeper = pthread_self();
+    std::thread sender([sleeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(sleeper, SIGUSR2);
+    });
+    const std::int64_t t0 = os::monotonic_ms();
+    EXPECT_TRUE(os::sleep_ms(20000));
+    const std::int64_t elapsed = os::monotonic_ms() - t0;
+    sender.join();
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST(OsProcess, IdAndProgramFolder)
@@ -155,6 +207,9 @@
         {std::nullopt, "/home/me", "/home/me/.local/share/"},
         {std::nullopt, "/home/me/", "/home/me/.local/share/"},
         {std::nullopt, "/", "/.local/share/"},
+        // A good XDG_DATA_HOME needs no usable HOME.
+        {"/data/xdg", std::nullopt, "/data/xdg/"},
+        {"/data/xdg", "relative/home", "/data/xdg/"},
     };
     for (const Case& c : cases) {
         put("XDG_DATA_HOME", c.xdg);
@@ -175,12 +230,15 @@
             home.pop_back();
         expected = home + "/.local/share/";
     }
-    // The cast gives the braced list one element type; a bare nullptr beside string literals would
-    // not deduce.
-    for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        put("XDG_DATA_HOME", std::nullopt);
-        put("HOME", home ? std::optional<std::string>(home) : std::nullopt);
-        EXPECT_EQ(os::user_data_dir(), expected) << "HOME=" << (home ? home : "(unset)");
+    // None of these values counts for either variable, so every pair ends at the password file.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/path"};
+    for (const auto& xdg : unusable) {
+        for (const auto& home : unusable) {
+            put("XDG_DATA_HOME", xdg);
+            put("HOME", home);
+            EXPECT_EQ(os::user_data_dir(), expected)
+                << "XDG_DATA_HOME=" << xdg.value_or("(unset)") << " HOME=" << home.value_or("(unset)");
+        }
     }
 }
 
@@ -192,12 +250,24 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back, also when an exception ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(umask(mask)) {}
+    ~UmaskGuard() { umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 TEST(OsCreateDirectories, CreatesMissingLevelsPrivately)
 {
     test::TempDir tmp("mkdirs");
     // Under this mask a plain 0777 request would give 0755, so 0700 below cannot come from the
     // mask.
-    const mode_t old_mask = umask(022);
+    const UmaskGuard mask(022);
     std::filesystem::create_directory(tmp.path() / "open");
     chmod((tmp.path() / "open").c_str(), 0755);
 
@@ -210,7 +280,24 @@
 
     // Already there, and with doubled slashes: still fine.
     EXPECT_EQ(os::create_directories(tmp.dir() + "open//a/b/c"), "");
-    umask(old_mask);
+}
+
+TEST(OsCreateDirectories, GivesMissingLevelsTheRequestedMode)
+{
+    test::TempDir tmp("mkdirs");
+    // The mask takes no bit away from these modes, so each must come out exactly as asked.
+    const UmaskGuard mask(022);
+    for (const unsigned mode : {0711u, 0750u, 0755u}) {
+        const std::filesystem::path top = tmp.path() / std::to_string(mode);
+        EXPECT_EQ(os::create_directories((top / "a").string(), mode), "");
+        EXPECT_EQ(mode_of(top), mode);
+        EXPECT_EQ(mode_of(top / "a"), mode);
+
+        // A later call with another mode gives it to the new level alone.
+        EXPECT_EQ(os::create_directories((top / "a" / "b").string(), 0700), "");
+        EXPECT_EQ(mode_of(top / "a" / "b"), 0700u);
+        EXPECT_EQ(mode_of(top / "a"), mode);
+    }
 }
 
 TEST(OsCreateDirectories, ReportsWhatStandsInTheWay)
